When the OK button of a report's condition dialog finds no data, or the count fails, the message box opens while the screen cursor is still the hourglass. It stays that way until the user dismisses the box, so the program looks busy while it is really waiting for an answer. The hourglass should last only as long as the count itself, and the normal cursor should be back before either message appears.

BitBtnOkClick sets the screen cursor to crHourGlass just before the count and leaves the reset to the destructor of a local object, restore. That object is declared in the body of the function, outside the try block, so it lives until the function returns. Both vcl::MessageDlg calls, the one with CountFailedMessage and the one with EmptyText, run before that return. A message box blocks until the user answers it, so the hourglass covers the whole time the box is open, and NoDataFocus runs under it as well.

The guard is the right idea, because it covers the early returns and the rethrown exception. Only its scope is too wide. I want its lifetime to match the work the user is waiting for, which is building the statement and running the Select. Declaring the guard as the first object inside the try block does that. On the normal path it is destroyed at the end of the block, and when an exception is caught, C++ finishes unwinding the try block before the handler starts. The cursor is therefore already crDefault when the handler builds its message. Calling SetCursor(crDefault) before each box would also work, but it would repeat the reset and be easy to forget when another message is added.

I also let the guard set the hourglass in its constructor, so that setting and resetting belong to one object and cannot drift apart. With that it is a small type of its own, and I put it in an unnamed namespace at the top so that the click handler reads as a plain sequence. It still resets to crDefault and does not try to bring back an earlier cursor, which is what the handler does today.

Take a period for which the count returns 0. At present the cursor becomes crHourGlass, the EmptyText box opens with crHourGlass still set, NoDataFocus runs, and only the return sets crDefault. With the narrower scope the cursor is crDefault once the try block ends, so the box and NoDataFocus both see the normal cursor. If Select throws an ordinary base::EDatabaseError instead, the box with CountFailedMessage changes from crHourGlass to crDefault in the same way. A lost link is still rethrown, and the cursor has been reset by then. A count of 5 shows no box, so the user should notice no difference there.

The message texts, their order and the conditions for them stay as they are. A test can derive a dialog whose CountSql, CountFailedMessage, EmptyText and NoDataFocus each record the screen cursor. CountSql should see crHourGlass and the other three crDefault, with one run for a count of 0 and one for a failing statement. A third run with a link failure should check that the exception still leaves BitBtnOkClick and that the cursor is crDefault afterwards.

@@ -22,6 +22,19 @@
 #include "platform/vcl/screen.h"
 
 namespace assetdesk {
+
+namespace {
+
+// Shows the hourglass for as long as it lives. It belongs in the block that does the waiting and
+// not around a message box, which waits for the user and needs the normal cursor.
+struct TCountCursor {
+    TCountCursor() { vcl::Screen->SetCursor(vcl::crHourGlass); }
+    ~TCountCursor() { vcl::Screen->SetCursor(vcl::crDefault); }
+    TCountCursor(const TCountCursor&) = delete;
+    TCountCursor& operator=(const TCountCursor&) = delete;
+};
+
+}  // namespace
 
 TFormReportTj::TFormReportTj(vcl::TComponent* owner, const TSetup& setup) : vcl::TForm(owner) {
     SetName(setup.name);
@@ -120,13 +133,11 @@
     // CountSql joins the parts into date text, so the month must have two digits: 2024 and 6 must
     // give 202406, not 20246.
     if (Month.size() == 1) Month = "0" + Month;
-    vcl::Screen->SetCursor(vcl::crHourGlass);
-    // Resets the cursor on every way out, the early returns and the rethrow below included.
-    struct TRestore {
-        ~TRestore() { vcl::Screen->SetCursor(vcl::crDefault); }
-    } restore;
     int count = 0;
     try {
+        // Declared inside the try block, so the cursor is reset before the handler below runs,
+        // whether that handler shows its message or rethrows.
+        TCountCursor waiting;
         TSessionCards cards;
         const TQueryRows q = cards.Database().Select(CountSql());
         // No row and a null value both count as 0 and so lead to the "no data" message.
@@ -137,6 +148,7 @@
         vcl::MessageDlg(CountFailedMessage(failure.what()), vcl::mtError, {vcl::mbOK});
         return;
     }
+    // The hourglass ended with the try block, so this message has the normal cursor too.
     if (count == 0) {
         vcl::MessageDlg(EmptyText(), vcl::mtInformation, {vcl::mbOK});
         NoDataFocus();
